Setting the centre of a live collider takes it out of physics and brings it back with a newly built shape, although the centre only decides where the shape sits. A caller that adjusts a character controller's centre pays for this on each call, even when the value is the same. A solid collider that stands alone and still has the scale it was built at should instead keep its place in physics, show the new centre to queries at once, and wake dynamic bodies resting near its old or new position. Colliders in other situations should keep today's behaviour.

SetCenter stores a finite centre and then calls Rebuild unconditionally. As the comment at the top of the file says, Rebuild is a Leave followed by a Join, so the new value takes effect through a newly built shape. That is right for a changed size, but CreateShape receives only the scale and an error string, and the centre enters physics through ShapePose. A change of centre therefore produces an equal shape at a different position, at the cost of removing the collider and inserting it again.

The callers I know of mostly set the centre on character controllers, in the bench support and in several test fixtures. A controller is also the collider most likely to have its centre changed during play, for example while a character crouches. SetCenter has no comparison with the old value either, so a caller that repeats the same centre every frame pays for a full round trip every frame.

For a stand-alone collider Bullet already offers what is needed: set the world transform of the existing collision object and call updateSingleAabb, so that the broadphase box follows. PhysicsScene exposes both the dynamics world and the broadphase, and Collider is a friend of PhysicsWorld, so SetCenter can reach them through Scene(). The shape and the collision object stay the same, and a query made right after the call sees the new position, because both the pose and the box are current by then.

I could instead return early when the new centre equals the old one. That would help only the repeated value and leave the real cost in place for every actual change. It would also skip the fresh attempt to join that a live collider gets today when its earlier Join failed. I prefer to compare poses just before the move: if the object already sits at the computed pose, nothing happens, and a collider that is out of physics still goes through Rebuild.

The shortcut has to be narrow, because Rebuild does more than move the shape. It builds at the current lossy scale and decides again who carries the collider. If the scale differs from _builtScale, the shape is stale and a move would leave it at the wrong size, so that case keeps the rebuild. If the object now has a live Rigidbody at or above it, for example after re-parenting, Join would hand the collider to that body, so that case must rebuild as well. Join and SetCenter have to agree on this question, so I put the search for a live body into one small function, LiveBodyAbove, that both use. Join still takes the nearest Rigidbody and accepts it only when it is in physics.

Parts of a rigid body keep the rebuild too. Moving a child inside the compound would require new mass properties, and Bullet keeps contact points relative to the whole body, so old points could survive the change of a child's pose. Detaching and attaching avoids both questions. Triggers are the other exclusion. The dispatcher skips the narrow phase for a trigger and a sleeping body that have both stayed where they were, and it probably remembers this from the previous step. A new collision object certainly carries no such memory, so I leave triggers on the old path.

Sleeping bodies need explicit care. Bullet does not wake a sleeping body merely because the static object beneath it has been given another transform, so a crate could stay hanging in the air. Whether the stand-alone removal in PhysicsWorld wakes its neighbours today still has to be checked. Waking them in the new path is correct either way. It uses aabbTest twice, once with the broadphase box before the move and once with the box after it, and activates only proxies in DynamicCategory. The test works on boxes and does not consult the layer matrix, so it may wake a nearby body that does not touch the collider. Such a body simply falls asleep again.

The equal-pose check matters here for a second reason. Without it, a caller that sets the same centre every frame would wake the surrounding bodies every frame, and they would never come to rest. With the check, a repeated centre on an unmoved collider leaves both the object and its neighbours alone.

Take a solid box without a Rigidbody, at the origin with no rotation and scale (1, 1, 1), whose centre goes from (0, 0, 0) to (0, 1, 0). Today it leaves, gets a new shape and joins with its pose at (0, 1, 0). With the new code the same object moves to (0, 1, 0) and keeps its shape. A second call with (0, 1, 0) rebuilds once more today, whereas the new code finds an equal pose and returns.

Now let the same object be scaled to (2, 2, 2) before the centre is set to (0, 1, 0). _builtScale is still (1, 1, 1), so the scales differ and Rebuild runs as it does today. The shape is built at the new scale and its pose is at (0, 2, 0). Both versions give the same result here, which is the point of the condition.

I leave _seenVersion untouched. If the transform also moved since the last step, the next synchronisation probably places the object again at the same pose, which is harmless. The comments need attention as well: the one at the top says that the setters end in Rebuild, which will no longer hold for every centre change, and the one beside _builtScale should name SetCenter as a second reader of that value.

A test should raise the centre of a stand-alone solid box and raycast at both the old and the new position without a step in between. Another should let a dynamic body fall asleep on a box, lower the box's centre and expect the body to be awake. It is also worth pinning that a repeated centre leaves a sleeping neighbour asleep, that a rescaled collider is hit at its new size after SetCenter, and that a collider re-parented under a live body reports that body as its AttachedRigidbody after the call.

@@ -3,7 +3,8 @@
  * builds the shape and hands it to a live Rigidbody at or above the object, or else to the
  * PhysicsWorld as a stand-alone object; Leave undoes whichever of the two was done. The setters
  * end in Rebuild, a Leave followed by a Join, so a changed value takes effect through a newly
- * built shape.
+ * built shape. The exception is the centre, which only places the shape: SetCenter moves a solid
+ * stand-alone object within Bullet's world and falls back on Rebuild for everything else.
  */
 #include "engine/physics/Collider.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/physics/BulletBridge.h"
 #include "engine/physics/PhysicsScene.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -23,6 +25,39 @@
 std::uint64_t NextSerialNumber() {
   static std::uint64_t next = 0;
   return ++next;
+}
+
+// The body that carries a solid collider: the nearest Rigidbody at or above it, if that one is in
+// physics.
+Rigidbody* LiveBodyAbove(const Collider& collider) {
+  Rigidbody* body = collider.GetComponentInParent<Rigidbody>();
+  return body && body->IsInPhysics() ? body : nullptr;
+}
+
+// Wakes every dynamic body whose broadphase box a box test reaches.
+class WakeDynamicBodies final : public btBroadphaseAabbCallback {
+ public:
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (proxy->m_collisionFilterGroup & bullet::DynamicCategory) {
+      static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+    }
+    return true;
+  }
+};
+
+// Moves a stand-alone collision object without taking it out of Bullet's world. Queries see it at
+// the new pose at once.
+void MoveInPlace(btCollisionObject& object, const btTransform& pose, PhysicsScene& scene) {
+  // Setting the same centre again and again must not keep the neighbours awake.
+  if (object.getWorldTransform() == pose) return;
+  // A sleeping body does not notice by itself that its support has gone or that something has
+  // moved into it, so both the old and the new surroundings are woken.
+  WakeDynamicBodies wake;
+  const btBroadphaseProxy& proxy = *object.getBroadphaseHandle();
+  scene.Broadphase().aabbTest(proxy.m_aabbMin, proxy.m_aabbMax, wake);
+  object.setWorldTransform(pose);
+  scene.World().updateSingleAabb(&object);
+  scene.Broadphase().aabbTest(proxy.m_aabbMin, proxy.m_aabbMax, wake);
 }
 }  // namespace
 
@@ -43,7 +78,18 @@
     return;
   }
   _center = center;
-  Rebuild();
+  // A move is enough only where Rebuild would bring back the same shape in the same role. Triggers
+  // always rebuild, so that no resting contact noted for the old pose outlives it.
+  const bool solidAlone = IsInPhysics() && !_rigidbody && !_isTrigger;
+  const bool staysAlone = solidAlone && !(JoinsRigidbody() && LiveBodyAbove(*this));
+  if (!staysAlone || transform().LossyScale() != _builtScale) {
+    Rebuild();
+    return;
+  }
+  Vector3 position;
+  Quaternion rotation;
+  ShapePose(position, rotation);
+  MoveInPlace(*_object, btTransform(bullet::ToBullet(rotation), bullet::ToBullet(position)), _physics->Scene());
 }
 
 void Collider::ShapePose(Vector3& position, Quaternion& rotation) const {
@@ -75,8 +121,8 @@
                  "of physics");
     return;
   }
-  // SyncToBullet compares this with the current scale to tell a resize, which needs a new shape,
-  // from a plain move.
+  // SyncToBullet and SetCenter compare this with the current scale to tell a resize, which needs a
+  // new shape, from a plain move.
   _builtScale = transform().LossyScale();
   std::string error;
   _shape = CreateShape(_builtScale, error);
@@ -86,8 +132,8 @@
   }
   // Inside a rigid body's compound this pointer is what leads from a part back to its collider.
   _shape->setUserPointer(AsUserPointer(*this));
-  Rigidbody* body = JoinsRigidbody() ? GetComponentInParent<Rigidbody>() : nullptr;
-  if (body && body->IsInPhysics()) {
+  Rigidbody* body = JoinsRigidbody() ? LiveBodyAbove(*this) : nullptr;
+  if (body) {
     body->AttachCollider(*this);
     // A body without colliders waits outside Bullet's world; its first collider brings it in.
     body->UpdateMassProperties();
